Taking pictures at regular intervals through the show is tedious with the snapshot tool, because `--at` accepts only single times and each one has to be typed out. Let an item of the `--at` list also be `FIRST:LAST:STEP`, in seconds, mixed freely with single times. It stands for a picture every STEP seconds from FIRST up to and including LAST. Refuse a malformed range, one that runs backwards, one with a step shorter than a frame, or one asking for more than about 10000 pictures. Times that share a picture file name should produce one picture. Describe the new form in the usage text.

The `--at` value goes straight to `Numbers`, which splits the text at commas and runs `strtod` on each item. An item counts only when the whole of it is a number, so `--at` can express nothing but single times. For `--at 0:60:20`, `strtod` reads the 0 and stops at the colon. The test on `*end` then fails, `ParseOption` returns false, and `main` returns `Usage()`, which is 2. Someone who wants an evenly spaced series has to work out every time by hand.

A range inside the existing list fits better than a separate option. The list is already where times are collected, and `--at 0:60:20,33` says in one place that an even series and one extra moment are wanted. The colon is free, because today any item containing one is refused, so no accepted command line changes its meaning. I can split a range with `Numbers` itself if its separator becomes a parameter with the comma as its default. The `--view` call relies on that default and keeps its behaviour.

Each comma item is then split at colons. One part is a single time and is appended as before, three parts are a range, and any other count is refused. One trap is that `getline` yields no empty item after a final separator, so `5:` would pass as the single time 5 and `0:60:5:` as a proper range. Both are refused today, and I want them to stay refused, so `Times` also checks that the item does not end in a colon. A trailing comma is accepted today for the same reason, and I leave that alone.

The times come from FIRST plus a whole multiple of STEP, not from repeated addition, so rounding errors do not accumulate. The number of steps needs care as well. For `0:0.3:0.1` the division gives 2.9999999999999996, and plain truncation would lose the picture at 0.3. Adding 1e-6 before truncating gives 3 steps and therefore 4 times. The last of them is 0.30000000000000004, which `FileName` still prints as `0.3s.png`, because a stream writes six significant digits by default. For `0:60:20` the result is 0, 20, 40 and 60, and `0:10:4` stops at 8.

The range needs limits, since `strtod` also accepts `inf` and `nan` and a tiny step could fill memory. A step must last at least `HeadlessShow::kFrameMs`, a sixtieth of a second, because the show advances in frames of that length and a finer step would ask for several pictures of the same frame. The step count must lie between 0 and `kMaxRangePictures`, which refuses a LAST before FIRST and an infinite LAST. I write both conditions as negated positive tests so that a NaN fails them. A negative FIRST needs no check of its own, because the `all_of` test in `ParseOption` still runs over every collected time.

Ranges also make overlaps likely. `--at 0:60:20,40` contains 40 twice, and today a list such as `5,5` keeps both entries after the sort. Both would go to the same file, and since the show probably moves on a frame for each picture, the second would overwrite the first with a slightly later frame.

I therefore drop repeats after sorting, and I compare file names instead of the numbers. Exact comparison would treat a typed 0.3 and the computed 0.30000000000000004 as different, although both become `0.3s.png`. Comparing frames would be too coarse, because it would discard a file for 5.001 and 5.002, which have separate names today. The visible change for existing lists is that times sharing a name now give one picture, taken at the earliest of them.

A test should pin down the times for `0:60:20`, `0:10:4` and `0:0.3:0.1`, and the single 40 in `0:60:20,40`. It should also check that `0:60`, `5:`, `60:0:5`, `0:60:0` and `0:inf:5` are refused, and that a plain `5,20,60` yields exactly those three times.

@@ -3,7 +3,9 @@
 //
 //     snapshot --size 1280x720 --seed N --at 5,20,60 -o DIR [--view EX,EY,EZ,TX,TY,TZ]
 //
-// writes DIR/<seconds>s.png for each time asked for. --view draws those frames from the
+// writes DIR/<seconds>s.png for each time asked for. An item of --at may also be a range
+// FIRST:LAST:STEP, a picture every STEP seconds from FIRST up to and including LAST; times
+// that share a file name give one picture. --view draws those frames from the
 // eye EX,EY,EZ towards TX,TY,TZ (world units) instead of the show's camera; the show
 // itself runs on as before. Frames between the times asked for are updated, and only the
 // one before each picture is drawn too, so the picture follows a drawn frame as in the saver.
@@ -30,21 +32,53 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: snapshot --size WxH --seed N --at S1,S2,... -o DIR [--view EX,EY,EZ,TX,TY,TZ]\n");
+    std::fprintf(stderr, "usage: snapshot --size WxH --seed N --at S1,S2,... -o DIR [--view EX,EY,EZ,TX,TY,TZ]\n"
+                         "       an item of --at may be FIRST:LAST:STEP, a picture every STEP seconds\n");
     return 2;
 }
 
-// The numbers of a comma-separated list; false on anything else.
-bool Numbers(const std::string& text, std::vector<double>* numbers) {
+// The most pictures one range of --at may ask for.
+constexpr int kMaxRangePictures = 10000;
+
+// The numbers of a list split at separator; false on anything else.
+bool Numbers(const std::string& text, std::vector<double>* numbers, char separator = ',') {
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) {
+    while (std::getline(in, item, separator)) {
         char* end = nullptr;
         const double value = std::strtod(item.c_str(), &end);
         if (item.empty() || *end != '\0') return false;
         numbers->push_back(value);
     }
     return !numbers->empty();
+}
+
+// Adds first, first + step, ... up to and including last; false for a step shorter than a
+// frame, a last before first, or too many pictures.
+bool AddRange(double first, double last, double step, std::vector<double>* times) {
+    if (!(step * 1000.0 >= HeadlessShow::kFrameMs)) return false;
+    const double steps = (last - first) / step;
+    if (!(steps >= 0 && steps < kMaxRangePictures)) return false;
+    // The allowance keeps last when the division falls just short of a whole number.
+    const int count = static_cast<int>(steps + 1e-6) + 1;
+    for (int i = 0; i < count; ++i) times->push_back(first + i * step);
+    return true;
+}
+
+// The times of a comma-separated list of seconds and FIRST:LAST:STEP ranges; false on
+// anything else.
+bool Times(const std::string& text, std::vector<double>* times) {
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::vector<double> parts;
+        if (!Numbers(item, &parts, ':') || item.back() == ':') return false;
+        if (parts.size() == 1)
+            times->push_back(parts[0]);
+        else if (parts.size() != 3 || !AddRange(parts[0], parts[1], parts[2], times))
+            return false;
+    }
+    return !times->empty();
 }
 
 bool ParseSize(const std::string& text, Options* options) {
@@ -65,7 +99,7 @@
         return !value.empty() && *end == '\0';
     }
     if (name == "--at") {
-        if (!Numbers(value, &options->times)) return false;
+        if (!Times(value, &options->times)) return false;
         return std::all_of(options->times.begin(), options->times.end(), [](double t) { return t >= 0; });
     }
     if (name == "-o") {
@@ -96,6 +130,10 @@
         if (!ParseOption(argv[i], argv[i + 1], &options)) return Usage();
     if (argc % 2 == 0 || options.times.empty() || options.folder.empty()) return Usage();
     std::sort(options.times.begin(), options.times.end());
+    // Times that share a file name give one picture, at the earliest of them.
+    const auto sameFile = [](double a, double b) { return FileName(a) == FileName(b); };
+    const auto repeats = std::unique(options.times.begin(), options.times.end(), sameFile);
+    options.times.erase(repeats, options.times.end());
     std::error_code error;
     std::filesystem::create_directories(options.folder, error);
 
